The boot tests do not tell the truth when the boot goes wrong. If the game throws while it starts, the engine subscription that the test made outlives the engine and is then released on it, so the real error can be lost in a crash. A boot that finishes in the last permitted frame counts as a failure. A missing scene, a missing loading bar fill or a logged error is reported with a wrong or empty explanation. We want a failing boot reported for what it is, with a failed start covered by its own test.

The most serious problem is an ownership one. The first test declares an empty `std::optional<Launch>`, then a `pv::ScopedConnection` called `unloading`, and fills the connection from inside the callback that `Launch` runs before the game boots. On a successful boot this works, because `unloading` is declared after `launch` and is therefore destroyed first.

On a failed boot the order is reversed. `GameBoot::Start` is documented to throw, for example when the project scope cannot be built or the first scene cannot be loaded. The exception leaves the `Launch` constructor, whose `engine_` member is already constructed, so the engine is destroyed there and then. `unloading` still holds a reference to that engine's `sceneUnloading` event, and its destructor calls `Unsubscribe` on it during unwinding. That is a use after free, at exactly the moment when the test should be printing the exception.

The natural owner of the connection is `Launch` itself. If `connection_` is declared after `engine_`, the language destroys it first, both at the normal end and when the constructor body throws. So the callback returns the connection and `Launch` stores it. Swapping the two locals in the test would not help: `unloading` would then outlive `launch` on a successful run too. Catching the exception inside `Launch` would only hide what we want to see.

This also removes the reason for the optional. It was there so that `unloading` could be declared between the empty launch and the real one. Once the launch keeps its own connection, the test can construct `game` directly, and `<optional>` is no longer needed. The maps and `frame` are declared before `game`, so everything the handler captures from the test outlives the subscription.

The second problem is the frame limit. The loop runs while `frame < kMaxFrames` and the UI scene has not yet taken over, and afterwards the test asserts `frame < kMaxFrames`. Suppose the UI scope appears and the loading scope goes during the pass where `frame` is 599. The increment makes it 600, the loop stops, and `ASSERT_LT(600, 600)` fails, although the boot did finish within its 600 frames.

The counter is a poor stand-in for the condition we care about. I name that condition `arrived` and use it both to stop the loop and as the assertion. In the same example `arrived()` is true after the 600th frame and the test goes on. If the condition still does not hold at that point, the assertion fails as before, so the limit itself is not relaxed.

The old message is misleading too. It always says that the loading scene never went, but the loop also runs to the limit when the loading scene has gone and the UI scope never came. I would rather print the facts: how many frames ran, which scenes are loaded, and the frame in which each scope was first seen. GoogleTest's `PrintToString` already formats the vector and the map, so this needs no formatting code of its own.

The check on the scopes has a quieter hole. It asserts only that `scopeSeen` has four entries and then reads it with `operator[]`. The unloading handler records any scene that has a scope, so the four names need not be the expected ones. If `Splash` had no scope but some other scene did, the size would still be 4, and `scopeSeen["Splash"]` would insert a 0, which is exactly the value the next line expects. Asserting that each of the four names is present closes this, and a failure then names the missing scene. I keep the size check, because it still rejects an unexpected fifth scope, and it now prints the map as well.

The loading bar has a similar weakness. The handler dereferences the result of `GetComponent<pv::canvas::Image>()` as soon as the fill object exists, so an object without an image crashes the test. If the object itself is missing, nothing is recorded, and a later read of the map would give 0, as though the bar were empty. I record the amount only when there is an image and assert that an entry exists for `Loading`. "No bar" and "bar not full" then become different failures.

The last gap is the error count. `LogCapture` is quiet by default, which probably means that its records do not reach stderr while it is alive. A failing `log.Count(pv::LogLevel::Error)` therefore gives a number and no text. A small helper that collects the error records into the failure message is enough, and the assertion on arrival can use it too, since a scene that fails to load has probably logged the reason. The count is still expected to be 0.

The failed start needs a test of its own, and for that `Launch` must be able to provoke one. `GameBoot::Start` already takes a `firstScene` and throws when the project lists no such scene, so passing that argument through with an empty default is the smallest way in. Existing launches keep opening the first scene of the list. I expect any exception rather than a particular type, because the header promises only that it throws.

Merely surviving the throw would be a weak check, since a use after free may go unnoticed without a memory checker. The `quitting` event gives something deterministic: the engine raises it when it begins to shut down. The test subscribes to it through `beforeStart`, and the handler sets a flag. With the connection held outside the launch, the handler would still be subscribed when the engine is destroyed and the flag would become true. With `connection_` released first, it stays false.

That test also has to prove that the failure came late enough to matter. If something threw before the callback ran, the flag would be false for the wrong reason, so the test checks that the callback was reached as well. One assumption remains to be checked: that no scene in the project is called `NoSuchScene`, which the name makes fairly safe.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <optional>
 #include <sstream>
 
 #include "common/test_engine.h"
@@ -25,16 +24,20 @@
 
 constexpr int kMaxFrames = 600;
 
-// One launch of the game on a data directory that outlives it; `beforeStart` may subscribe to the
-// engine before the game boots.
+// One launch of the game on a data directory that outlives it. `beforeStart` may subscribe to the
+// engine before the game boots; the launch keeps the connection it returns and drops it before the
+// engine goes, also when the boot throws. `firstScene` is the one of GameBoot::Start().
 class Launch {
  public:
-  explicit Launch(const std::filesystem::path& dataDirectory, const std::function<void(pv::Engine&)>& beforeStart = {})
+  using BeforeStart = std::function<pv::ScopedConnection(pv::Engine&)>;
+
+  explicit Launch(const std::filesystem::path& dataDirectory, const BeforeStart& beforeStart = {},
+                  const std::string& firstScene = {})
       : engine_({.headless = true, .dataDirectory = dataDirectory}) {
     auto& content = engine_.AddSubsystem(std::make_unique<pv::assets::Content>(engine_, "assets"));
     pv::canvas::UseContent(engine_, content);
-    if (beforeStart) beforeStart(engine_);
-    boot_ = &GameBoot::Start(engine_, content);
+    if (beforeStart) connection_ = beforeStart(engine_);
+    boot_ = &GameBoot::Start(engine_, content, firstScene);
   }
 
   pv::Engine& engine() { return engine_; }
@@ -47,8 +50,18 @@
 
  private:
   pv::Engine engine_;
+  pv::ScopedConnection connection_;  // after the engine: it unsubscribes from it when destroyed
   GameBoot* boot_;
 };
+
+// The errors in the log, each on a line of its own, for the message of a failed check.
+std::string LoggedErrors(const pv::LogCapture& log) {
+  std::string text;
+  for (const pv::LogCapture::Record& record : log.records()) {
+    if (record.level == pv::LogLevel::Error) text += "\nlogged error: " + record.message;
+  }
+  return text;
+}
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::stringstream text;
@@ -64,22 +77,22 @@
   std::map<std::string, int> scopeSeen;
   std::map<std::string, pv::di::DiContainer*> parentSeen;
   std::map<std::string, float> fillWhenUnloaded;
-  std::optional<Launch> launch;
-  pv::ScopedConnection unloading;
   int frame = 0;
-  launch.emplace(data.path(), [&](pv::Engine& engine) {
-    unloading = pv::ScopedConnection(engine.scenes().sceneUnloading, [&](pv::Scene& scene) {
+  Launch game(data.path(), [&](pv::Engine& engine) {
+    return pv::ScopedConnection(engine.scenes().sceneUnloading, [&](pv::Scene& scene) {
       if (pv::di::DiContainer* scope = engine.GetSubsystem<pv::di::SceneScopes>().FindSceneScope(scene.name())) {
         scopeSeen.try_emplace(scene.name(), frame);
         parentSeen.try_emplace(scene.name(), scope->parent());
       }
-      if (pv::SceneObject* fill = scene.Find("Canvas/LoadingBar/Fill")) {
-        fillWhenUnloaded[scene.name()] = fill->GetComponent<pv::canvas::Image>()->fillAmount();
+      pv::SceneObject* fill = scene.Find("Canvas/LoadingBar/Fill");
+      if (auto* image = fill ? fill->GetComponent<pv::canvas::Image>() : nullptr) {
+        fillWhenUnloaded[scene.name()] = image->fillAmount();
       }
     });
   });
-  Launch& game = *launch;
-  for (; frame < kMaxFrames && !(scopeSeen.count("Ui") && !game.scopes().FindSceneScope("Loading")); ++frame) {
+  // The UI scene is there and the loading scene has gone.
+  const auto arrived = [&] { return scopeSeen.count("Ui") != 0 && !game.scopes().FindSceneScope("Loading"); };
+  for (; frame < kMaxFrames && !arrived(); ++frame) {
     game.engine().RunFrame();
     for (const char* name : {"Splash", "Loading", "Game", "Ui"}) {
       if (pv::di::DiContainer* scope = game.scopes().FindSceneScope(name)) {
@@ -91,11 +104,17 @@
       EXPECT_EQ(game.scopes().FindSceneScope("Splash"), nullptr);
     }
   }
-  ASSERT_LT(frame, kMaxFrames) << "the loading scene never went";
+  ASSERT_TRUE(arrived()) << "after " << frame << " frames the loaded scenes are "
+                         << ::testing::PrintToString(game.loadedScenes()) << "; scopes were first seen in frames "
+                         << ::testing::PrintToString(scopeSeen) << LoggedErrors(log);
 
   // Splash, then loading, then the game and UI scenes, each with its scope, in that order; the
   // splash opens the loading screen at once, so the first frame shows the loading screen.
-  ASSERT_EQ(scopeSeen.size(), 4u);
+  for (const char* name : {"Splash", "Loading", "Game", "Ui"}) {
+    ASSERT_TRUE(scopeSeen.count(name)) << "the scene " << name << " never had a scope";
+  }
+  ASSERT_EQ(scopeSeen.size(), 4u) << ::testing::PrintToString(scopeSeen);
+  ASSERT_TRUE(fillWhenUnloaded.count("Loading")) << "the loading scene went without an image at its bar's fill";
   EXPECT_EQ(scopeSeen["Splash"], 0);
   EXPECT_EQ(scopeSeen["Loading"], 0);
   EXPECT_LT(scopeSeen["Loading"], scopeSeen["Game"]);
@@ -116,12 +135,28 @@
   EXPECT_EQ(&uiScope->Resolve<MonoEventsBroadcaster>(), &project.Resolve<MonoEventsBroadcaster>());
   EXPECT_FALSE(project.Resolve<MonoEventsBroadcaster>().destroyed());
   EXPECT_EQ(uiScope->Resolve<HudView>().moneyText->text(), "0");  // the HUD shows the new wallet
-  EXPECT_EQ(log.Count(pv::LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(pv::LogLevel::Error), 0) << LoggedErrors(log);
 
   // The first launch wrote the profile's files with their defaults.
   std::filesystem::path saves = data.path() / "Saves";
   EXPECT_NE(ReadFile(saves / "UserData.sav").find("\"Level\": 0"), std::string::npos);
   EXPECT_NE(ReadFile(saves / "UserInventory.sav").find("\"$type\": \"palvex::UserInventory\""), std::string::npos);
+}
+
+TEST(Boot, AFailedBootThrowsAndDropsItsConnectionBeforeTheEngineGoes) {
+  pv::testing::TempDir data;
+  pv::LogCapture log;
+  bool subscribed = false;
+  bool quittingHeard = false;
+  const Launch::BeforeStart subscribe = [&](pv::Engine& engine) {
+    subscribed = true;
+    return pv::ScopedConnection(engine.quitting, [&] { quittingHeard = true; });
+  };
+  // The project lists no scene of this name, so the boot throws with the engine already up.
+  EXPECT_ANY_THROW(Launch(data.path(), subscribe, "NoSuchScene"));
+  EXPECT_TRUE(subscribed);
+  // The engine raises `quitting` as it goes; the launch has unsubscribed by then.
+  EXPECT_FALSE(quittingHeard);
 }
 
 TEST(Boot, ASecondLaunchLoadsTheSavedProfile) {
